The CSV logger fuzz target judges the files too early. A refused file is compared with its old bytes before the logger is closed, and an accepted log is read while the logger object still exists, so a stray write from close or from the destructor goes unnoticed. The destructor also never gets to end an open log, although it promises the shutdown row there. Judge the files once the logger is gone, cover a log ended by destruction alone, check that the logger accepts a log it wrote itself, and check that a refused folder stays empty. Saved fuzz inputs must keep their meaning.

The target promises two things: a refused file keeps every byte, and an accepted file grows by whole rows and nothing more. Both promises concern the state of the disk after the logger has finished. The present checks look at the disk earlier than that, so they prove less than they claim.

The refused branch shows it most plainly. It reads the file back, compares it with `content`, and then calls `logger.close()` and returns. The header of `QueltCsvLogger` says that `close` writes the shutdown row and closes the stream, so `close` is a call that can write. If it ever wrote to a path that `open` had refused, the comparison would already have passed.

The accepted branch has a smaller version of the same gap. It calls `close` twice and then reads the file, which does cover a second shutdown row from the second `close`. But `logger` is a local object of the whole function, so its destructor runs only after the last check. The destructor is documented to write a shutdown row when the log is still open, which makes it the other place where an unwanted row could come from.

There is also a path that this code does not reach at all. Because the accepted branch always calls `close`, the destructor never finds an open log here. A program that ends without closing its log depends on exactly that behaviour, and the target should exercise it.

Take a refused file with the five bytes `junk` and a line feed, and suppose a faulty `close` appends a row to it. Under the present lines `read_file(path)` returns the five bytes, the check passes, the row is written afterwards, and the function returns 0. Under the new lines `close` and the destructor run first, the comparison sees a longer file, and the run ends with "a refused file was changed".

Now take no file at all, the application name `olvix`, the single column `a` and no sample rows. The header line is 22 bytes with its line feed, and the shutdown row is 37 bytes: 20 for the timestamp, 6 for the name, 9 for the event, one comma for the empty value and one line feed. So the file holds 59 bytes after `close`. If the destructor then wrote another row, the present check would still compare 59 with 59, while the new one finds `at` at 59 in a longer file and reports "bytes after the shutdown row".

To judge the files after destruction I need control over the lifetime of the object. I hold it in a `std::optional<QueltCsvLogger>`, built in place because the class cannot be copied, and call `reset()` where the object should go. A nested block would also work, but the refused and accepted branches both use the object and end it differently, so the block would have to enclose nearly everything. The scratch helpers already use `std::optional`, so the language version allows it.

For the destructor path I could draw one more boolean from the input and let it choose how the log ends. I prefer not to. `FuzzedDataProvider` takes integral values from the end of the data, so an extra draw would shift the meaning of saved inputs, and each input would then test just one of the two endings. Running a second session on the same file draws nothing from the input and covers both endings for every accepted input.

The second session also states a property worth having: the logger must accept a log that it wrote itself. This follows from the header rule that the target already applies. After the first session the file starts either with the header just written or with a first line that was already accepted. If that old line lacked its line feed, the session supplied one, and trailing line feeds and carriage returns do not count in the comparison. So the reopened file is an ordinary acceptable file, and a refusal would be a defect.

In that second session the log gets the same sample rows and then `reset()` without a `close`. The file must grow from the text of the first session by those rows and one shutdown row. In the example above it goes from 59 to 96 bytes, with no second header, because the old text is not empty, and no blank line, because that text already ends in a line feed.

Both sessions need the same examination, so I move it into `check_growth`, which takes the path and the old bytes, and returns the text it read so that the second call can use it as its old bytes. The checks themselves keep their strength and their messages: the old bytes come first, the header follows an empty start, a cut-off last line gets its line feed, then come the sample rows, the shutdown row and the end of the file. Copying this logic would invite the two versions to drift apart.

One detail of the second `open` needs care. The failure message quotes `error`, and C++ does not fix the order in which function arguments are evaluated. If the call to `open` stood inside the `check` call, the message might be built before `error` was filled in. I store the result in a variable first, as the first session does with `ok`.

The folder case has no check on the disk at the moment: the refused branch looks at the file and at the blocking file, but not at a folder standing at the path. The folder starts out empty, and `rmdir` succeeds only on an empty folder, so calling it after the logger is gone tests that the folder is still there and still empty. Removing it does no harm, since a missing path is fine for `remove_tree`. This needs `unistd.h`.

What has to be pinned down is therefore all in the target itself: a refusal leaves the file, the blocking file or the folder as it was, even after `close` and destruction; a closed log gains nothing from destruction; an open log gets its shutdown row from destruction. The price is a second open and a few more small writes for accepted inputs, which is probably minor because the scratch folder is on tmpfs when there is one. The comment at the top should describe the new order, since the reason for judging late is easy to lose in a later rearrangement.

@@ -2,12 +2,17 @@
 // file or folder in the way), then a few rows and the shutdown row. A refused file must keep
 // every byte; an accepted one may only grow, and what it grows by must be whole rows, each on
 // a line of its own, after the header when the file had none.
+// The files are judged once the logger is gone, since close and the destructor can write too.
+// An accepted log is opened a second time and left to the destructor, which must end it with
+// a shutdown row just as close does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,36 @@
   return true;
 }
 
+// The file at `path` must hold `old` and then what one session adds: the header when `old` is
+// empty, the line feed a cut-off last line lacks, the sample rows and the shutdown row.
+// Returns the text of the file.
+std::string check_growth(const std::string& path, const std::string& old,
+                         const std::string& header, const std::string& app,
+                         const std::vector<std::vector<std::string>>& rows, size_t columns) {
+  const auto now = qfuzz::read_file(path);
+  qfuzz::check(now.has_value(), "the log file is gone");
+  const std::string& text = *now;
+  qfuzz::check(text.compare(0, old.size(), old) == 0 && text.size() > old.size(),
+               "an accepted file did not only grow: " + qfuzz::quoted(old));
+  size_t at = old.size();
+  if (old.empty()) {
+    qfuzz::check(text.compare(0, header.size() + 1, header + "\n") == 0,
+                 "the header was not written first");
+    at = header.size() + 1;
+  } else if (old.back() != '\n') {
+    // The last line of the file was cut off: the new rows start on a line of their own.
+    qfuzz::check(at < text.size() && text[at] == '\n',
+                 "a new row was glued to the last line: " + qfuzz::quoted(text));
+    at++;
+  }
+  for (const auto& row : rows)
+    qfuzz::check(is_row(text, &at, app, "sample", row, columns),
+                 "a sample row is malformed: " + qfuzz::quoted(text));
+  qfuzz::check(is_row(text, &at, app, "shutdown", {}, columns), "the shutdown row is malformed");
+  qfuzz::check(at == text.size(), "bytes after the shutdown row");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -96,14 +131,14 @@
   if (what == kFile) qfuzz::check(qfuzz::write_file(path, content), "cannot write the log file");
   if (what == kFolder) qfuzz::check(mkdir(path.c_str(), 0755) == 0, "cannot create the folder");
 
-  QueltCsvLogger logger;
+  std::optional<QueltCsvLogger> logger(std::in_place);
   std::string error;
-  const bool ok = logger.open(path, app, columns, error);
-  qfuzz::check(logger.app == app && logger.columns == columns, "app and columns not stored");
+  const bool ok = logger->open(path, app, columns, error);
+  qfuzz::check(logger->app == app && logger->columns == columns, "app and columns not stored");
 
   std::string header = "timestamp,app,event";
   for (const std::string& c : columns) header += "," + c;
-  qfuzz::check(logger.header() == header, "header differs");
+  qfuzz::check(logger->header() == header, "header differs");
 
   bool want_ok = true;
   std::string want_error;
@@ -121,43 +156,37 @@
 
   if (!ok) {
     qfuzz::check(error == want_error, "error text differs: " + qfuzz::quoted(error));
-    qfuzz::check(logger.file == nullptr && logger.closed, "a refused log is left open");
+    qfuzz::check(logger->file == nullptr && logger->closed, "a refused log is left open");
+    // Neither close nor the destructor may write to what was refused.
+    logger->close();
+    logger.reset();
     if (what == kFile)
       qfuzz::check(qfuzz::read_file(path) == content, "a refused file was changed");
     if (what == kFileAsParent)
       qfuzz::check(qfuzz::read_file(blocker) == content, "the blocking file was changed");
-    logger.close();
+    // rmdir removes only an empty folder.
+    if (what == kFolder)
+      qfuzz::check(rmdir(path.c_str()) == 0, "the folder in the way was changed");
     return 0;
   }
 
-  qfuzz::check(logger.file != nullptr && !logger.closed, "an accepted log is not open");
-  for (const auto& row : rows) logger.log(row, "sample");
-  logger.close();
-  logger.close();
-  qfuzz::check(logger.file == nullptr && logger.closed, "the log is still open after close");
+  qfuzz::check(logger->file != nullptr && !logger->closed, "an accepted log is not open");
+  for (const auto& row : rows) logger->log(row, "sample");
+  logger->close();
+  logger->close();
+  qfuzz::check(logger->file == nullptr && logger->closed, "the log is still open after close");
+  logger.reset();
+  const std::string old = what == kFile ? content : std::string();
+  const std::string text = check_growth(path, old, header, app, rows, columns.size());
 
-  const auto now = qfuzz::read_file(path);
-  qfuzz::check(now.has_value(), "the log file is gone");
-  const std::string& text = *now;
-  const std::string old = what == kFile ? content : std::string();
-  qfuzz::check(text.compare(0, old.size(), old) == 0 && text.size() > old.size(),
-               "an accepted file did not only grow: " + qfuzz::quoted(content));
-  size_t at = old.size();
-  if (old.empty()) {
-    qfuzz::check(text.compare(0, header.size() + 1, header + "\n") == 0,
-                 "the header was not written first");
-    at = header.size() + 1;
-  } else if (old.back() != '\n') {
-    // The last line of the file was cut off: the new rows start on a line of their own.
-    qfuzz::check(at < text.size() && text[at] == '\n',
-                 "a new row was glued to the last line: " + qfuzz::quoted(text));
-    at++;
-  }
-  for (const auto& row : rows)
-    qfuzz::check(is_row(text, &at, app, "sample", row, columns.size()),
-                 "a sample row is malformed: " + qfuzz::quoted(text));
-  qfuzz::check(is_row(text, &at, app, "shutdown", {}, columns.size()),
-               "the shutdown row is malformed");
-  qfuzz::check(at == text.size(), "bytes after the shutdown row");
+  // A second session on the log just written: it must be accepted, and with no call of close
+  // the destructor writes the shutdown row.
+  logger.emplace();
+  error.clear();
+  const bool again = logger->open(path, app, columns, error);
+  qfuzz::check(again, "the logger refused its own log: " + qfuzz::quoted(error));
+  for (const auto& row : rows) logger->log(row, "sample");
+  logger.reset();
+  check_growth(path, text, header, app, rows, columns.size());
   return 0;
 }
